Once a vehicle is in deep water, VehicleLook still treats it as if it were on the road. Its tyres smoke and raise dust below the surface, and knocks under water throw sparks. Splash drops fall on through the surface. Apart from the splash on entry, a vehicle moving through water at a moderate speed leaves no mark at all.

In water, a vehicle near the surface should leave a foam wake that follows its direction of travel, with spray at the bow when it is fast enough. Tyre smoke, dust and underwater sparks should stop, and falling drops should end at the surface. Effects on dry land must stay as they are.

Emit is where the particles are aged and where new ones are born. At present it asks for the Rigidbody only after the tyre effects have been emitted, and it uses waterLevel() for one thing: calling Splash on the frame where the body goes from dry to wet. After that frame wet_ is true, and nothing else in the function depends on the water.

That explains the wrong effects. The tyre block runs whenever sliding or dusty is true, and neither flag knows about water. With the default thresholds, a vehicle held by water and moving at 20 m/s passes the dust limit of 15, so it raises kDust below the surface. The spark loop has the same gap, because it tests whether the contact is new, its normal and its speed, but not where the contact lies.

The missing effect matters as much. At 5 m/s straight ahead, dusty is false because 5 is below 15, and sliding is false without sideways motion. A car crossing a lake at that speed therefore shows its entry splash and then nothing. Moving through water is when a viewer most expects the surface to react.

The water level has to be known before ageing, so I look up the body and read its level at the top of Emit. A vehicle without a Rigidbody gets an empty optional, which reads as dry land, and it still leaves the function before the contact loop. The file's opening comment says that only splashes and sparks need a Rigidbody. That has to mention the wake as well.

For the tyres I use a single condition: while water holds the body, they neither smoke nor raise dust. Testing each wheel against the surface is the alternative, and it would matter for a car with one axle still on a ramp. However, it would mix smoke, dust and wake in one frame while all of them draw on the single counter puffs_. Testing the body keeps the dry branch untouched, including its rates and its order of particles.

The wake shares puffs_ too, since the header must stay as it is and the class has no other counter. This is safe because the tyre branch and the wake branch cannot both run in one frame, and each loop leaves puffs_ below 1. At most a fraction of one step carries over when the vehicle enters or leaves the water, which nobody will notice.

The rate follows distance rather than time: four steps for each metre travelled, which keeps the trail equally dense as the speed changes. It is capped at 40 steps a second, reached at 10 m/s. Each step gives one foam particle per side, plus one drop per side at 4 m/s and above. With foam living about 1.6 seconds and drops about 0.7, the steady state at the cap is roughly 184 particles, well below kMostParticles, which is 400.

For the speed I take the level part of body->velocity() instead of speed_. The header describes speed_ as metres a second along the body, so a car sinking nose first would have a large speed_ while hardly moving across the surface. Sinking straight down at 3 m/s gives a level speed of 0, which is under the default splash value of 2, so it leaves no wake. Reusing splash as the lower limit also fits its documented meaning, the speed at which deep water splashes up round the vehicle.

The direction must also come from the travel, because a vehicle in water easily drifts at an angle to where it points. I treat the body as a box seen from above and work out how far it reaches along the travel and across it. Heading straight ahead with the default wheelBase_ of 2.6, the bow lies 2.3 m from the middle and each flank 0.9 m. Drifting exactly sideways swaps the two distances. The 0.9 m is a constant sized for a car, so a bus gets a slightly narrow wake, which I accept.

Depth needs a limit as well. A car that has sunk to the lake bed is still held by the water, and a body rolling down there should not draw foam on the surface far above. When the origin is more than 1.5 m under, the rate is 0. That is about where the roof of a car goes under, assuming the origin sits near its base, as it does for the built meshes.

Drops and sparks need an end as well as a beginning. Both have a negative rise, so I can tell them from smoke, dust and foam without a new field on Particle. One of them ends when it is moving down and lies below the surface. The downward condition protects a drop that has just been thrown up from surface level. A drop at -0.05 falling at 3 m/s, with the surface at 0, lives on today until its age runs out; it will disappear in that frame.

That rule compares only heights, so a falling particle over a bank lower than the water would also end early. These particles start close to the body and live about a second, so I consider that harmless. Sparks born under water need their own check, because most of them start upwards and would pass the falling test for a moment. Skipping contacts whose point lies below the surface settles that.

Take the 5 m/s car again, near the surface, with frames of 0.02 s. Today puffs_ does not grow and no particle appears. With the wake, the rate is 20, puffs_ grows by 0.4 a frame, and the third frame reaches 1.2 and emits one step: two foam particles and, because 5 is at least 4, two drops. At 3 m/s the foam comes without drops. The entry frame itself still only splashes, so the size of that burst does not change.

Tests should pin these outcomes through particles(). A body moving level through water gains foam at surface height, one sinking straight down gains none after its splash, and one deeper than 1.5 m leaves the surface alone. A vehicle above the dust speed in water should add no dust-coloured particle, while the same run on dry land gives what it gives today. It is also worth checking that no falling drop remains below the surface at the end of a frame while the body is held by water.

@@ -2,8 +2,9 @@
  * Works out a vehicle's wheel, light and particle effects from how its transform moves between
  * frames. Start gathers the wheels and lamps from the children; after that each running frame goes
  * through Measure, Turn, Light and Emit in that order, since the later steps read the speeds,
- * steering and braking that Measure leaves in the members. Only splashes and sparks need a
- * Rigidbody, so a vehicle moved without one still shows the rest.
+ * steering and braking that Measure leaves in the members. Water and knocks are known only through
+ * a Rigidbody, so a vehicle moved without one shows no splash, wake or sparks, but still shows the
+ * rest, as on dry land.
  */
 #include "platform/vehicles/VehicleLook.h"
 
@@ -22,6 +23,10 @@
 constexpr float kDegrees = 57.2957795f;
 constexpr size_t kMostParticles = 400;
 constexpr float kJump = 100;  // m/s: faster is a vehicle put in a new place
+constexpr float kWakeDepth = 1.5f;  // m under water from which it no longer stirs the surface
+constexpr float kMostWake = 40;     // steps of wake a second
+constexpr float kSpraySpeed = 4;    // m/s through water from which the bow throws drops
+constexpr float kBeam = 0.9f;       // m from the middle of the body to its side
 const Color kTailLit{1, 0.08f, 0.05f, 1};
 const Color kSmoke{0.86f, 0.86f, 0.88f, 0.5f};
 const Color kDust{0.62f, 0.56f, 0.45f, 0.18f};
@@ -42,6 +47,26 @@
   for (; t; t = t->parent())
     if (auto* body = t->gameObject()->GetComponent<Rigidbody>()) return body;
   return nullptr;
+}
+
+// What falls (drops and sparks) ends where it meets the water again. A drop just thrown up may
+// still be at the surface, so only the way down counts; foam, smoke and dust never end here.
+bool FallenIn(const Particle& p, float surface) {
+  return p.rise < 0 && p.velocity.y < 0 && p.position.y < surface;
+}
+
+// Steps of wake a second: one for each quarter of a metre travelled, so that the trail is as dense
+// at 3 m/s as at 9, up to the limit. None when it is too slow or too deep to stir the surface.
+float WakeRate(float depth, float speed, float least) {
+  if (speed < least || depth > kWakeDepth) return 0;
+  return std::min(kMostWake, speed * 4);
+}
+
+// Metres from the middle of the body to its edge in a level direction, taking it as a box seen
+// from above: half its length ahead, kBeam to the side, and part of both at an angle.
+float Edge(const Transform* t, Vector3 way, float halfLength) {
+  return std::abs(Vector3::Dot(t->forward(), way)) * halfLength +
+         std::abs(Vector3::Dot(t->right(), way)) * kBeam;
 }
 }  // namespace
 
@@ -157,6 +182,10 @@
 }
 
 void VehicleLook::Emit(float dt) {
+  // Without a body there is no water level, which counts as dry land.
+  Rigidbody* body = BodyAbove(transform());
+  std::optional<float> water;
+  if (body) water = body->waterLevel();
   for (Particle& p : particles_) {
     p.age += dt;
     // Drag takes 1.5 of the velocity per second; the floor at 0 stops a long frame from reversing
@@ -166,12 +195,15 @@
     p.size += p.grow * dt;
   }
   // Clearing the expired ones before emitting makes room under the limit.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  std::erase_if(particles_, [&](const Particle& p) {
+    return p.age >= p.life || (water && FallenIn(p, *water));
+  });
 
   Vector3 down = transform()->up() * -wheelRadius;
   bool sliding = std::abs(sideways_) > slide;
   bool dusty = std::abs(speed_) > dust;
-  if (sliding || dusty) {
+  // Wet tyres neither smoke nor raise dust; in water the wake below takes their place.
+  if (!water && (sliding || dusty)) {
     // Counts puffs per unsteered wheel and carries the fraction over: sliding for 0.02 s adds 0.8,
     // so the first frame emits none and the second, at 1.6, emits one and keeps 0.6.
     puffs_ += dt * (sliding ? 40.0f : 6.0f);
@@ -186,15 +218,46 @@
           Puff(at, kDust, 0.35f, 0.9f, 0.9f, 0.3f, drift, 0.4f);
       }
   }
-  Rigidbody* body = BodyAbove(transform());
   if (!body) return;
-  std::optional<float> water = body->waterLevel();
-  // Only the change from dry to wet splashes, so wet_ must be updated after this test.
-  if (water && !wet_) Splash(*water, body->velocity());
+  if (water && !wet_) {
+    // Only the change from dry to wet splashes, so wet_ must be updated after this test.
+    Splash(*water, body->velocity());
+  } else if (water) {
+    // The level part of the body's velocity, since speed_ would also count sinking nose first.
+    // The wake follows the way it travels, which in water is often not the way it points.
+    Vector3 travel = body->velocity();
+    travel.y = 0;
+    float speed = travel.magnitude();
+    Vector3 way = travel.normalized();
+    Vector3 beside = Vector3::Cross(Vector3::up(), way);
+    Vector3 centre = transform()->position();
+    float depth = *water - centre.y;
+    centre.y = *water;
+    float halfLength = 1 + wheelBase_ / 2;
+    float bow = Edge(transform(), way, halfLength);
+    float flank = Edge(transform(), beside, halfLength);
+    // Shares puffs_ with the tyres, as only one of the two runs in a frame. At 5 m/s a 0.02 s
+    // frame adds 0.4, so every second or third frame emits a step.
+    puffs_ += dt * WakeRate(depth, speed, splash);
+    for (; puffs_ >= 1; puffs_ -= 1)
+      for (float side : {-1.0f, 1.0f}) {
+        Vector3 out = beside * side;
+        // Foam is left somewhere along the flank and spreads away from it.
+        Puff(centre + way * (bow * (2 * Random() - 1)) + out * flank, kFoam, 0.5f, 0.7f, 1.6f, 0,
+             out * (0.3f + speed * 0.08f), 0.2f);
+        if (speed < kSpraySpeed) continue;
+        // Drops leave the bow up and outwards, slower than the body, which drives on past them.
+        Puff(centre + way * bow + out * (flank * 0.6f), kSplash, 0.12f, 0.2f, 0.7f, -9.8f,
+             way * (speed * 0.5f) + out * (0.5f + speed * 0.2f) +
+                 Vector3{0, 1 + speed * 0.3f, 0},
+             0.6f);
+      }
+  }
   wet_ = water.has_value();
   for (const BodyContact& c : body->contacts()) {
-    // Lasting contacts, ground-like ones and light knocks throw no sparks.
+    // Lasting contacts, ground-like ones, light knocks and those under water throw no sparks.
     if (!c.isNew || c.normal.y >= Impacts::kGround || c.speed < strike) continue;
+    if (water && c.point.y < *water) continue;
     // A 3 m/s knock gives 12 sparks; from 10 m/s the count stays at 40.
     int sparks = std::min(40, int(c.speed * 4));
     for (int i = 0; i < sparks; ++i)
